The TLS test that proves environment proxies never apply discards whatever `https_proxy` and `HTTPS_PROXY` held before it ran, so later tests in the same process see a different environment. It also ignores a `no_proxy` or `NO_PROXY` already set, which can exempt the loopback address and let the check pass without proving anything. The test should control all four variables and leave them as it found them.

`ExtraBundleIsTrustedAndEnvironmentProxiesNeverApply` points `https_proxy` and `HTTPS_PROXY` at port 1, fetches a page, and then calls `unsetenv` on both. That cleanup is only correct when neither variable existed beforehand. On a machine that sets a proxy, the `setenv` calls overwrite the value with their third argument of 1, and `unsetenv` then removes the variable. Nothing remembers the earlier value, so it is lost for the rest of the process. The cleanup is also made of plain statements after `Get`, so an exception from `Get` would skip it and leave the dead proxy in place.

The second weakness concerns what the test proves. libcurl also reads `no_proxy` and `NO_PROXY`, which list hosts to reach directly. If one of them holds "127.0.0.1", a session that wrongly honoured `https_proxy` would still bypass port 1 for this server, get its 200 and "secure", and satisfy the expectations. `HttpSession` promises that it always sets the proxy explicitly, so the test should pass in either environment, but it should also be able to fail if that promise is broken.

I will put the handling in a small scope object that saves the variable on construction and puts it back on destruction. Saving and restoring by hand around `Get` would need the same steps for four names and would still miss the exception path. The fixture's `TearDown` could do it, but then every TLS test would carry state that only this one needs. A null value means that the variable is to be absent, which is what the two exemption variables need.

The saved value has to be a copied string, because `setenv` may invalidate the pointer that `getenv` returned. It also has to distinguish an absent variable from an empty one, so I use `std::optional<std::string>` and include `<optional>` directly. Take `https_proxy` starting with some value P: today it is unset after the test, whereas with the scope object it is P again. If it starts absent, it is absent afterwards in both versions. If it starts as an empty string, today it disappears, and with the scope object it comes back empty. With `NO_PROXY` starting as "127.0.0.1", today the exemption is in force during `Get`; with the scope object it is gone during `Get` and returns afterwards.

The four objects live until the end of the test body, so the expectations run while the variables are still altered. That is harmless, because they only compare values already stored in `result`. The environment is changed before `Get` starts its server and restored after `Get` has returned, so the timing relative to the server thread stays safe. The three existing expectations stay exactly as they are, and they are the right ones to pin this down: no failure, status 200 and the body "secure", now with no exemption that could hide a proxy being used.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,32 @@
 namespace fs = std::filesystem;
 using platform::HttpFailure;
 using platform::TlsVerifyFailure;
+
+// Gives an environment variable a value, or removes it when the value is null, and puts back what
+// was there before when the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was absent
+};
 
 // A test authority, its leaf certificates for 127.0.0.1 and a bundle file with the authority.
 class HttpSessionTlsTest : public ::testing::Test {
@@ -101,13 +128,14 @@
   // Both spellings are set because libcurl looks at either. Nothing is expected to listen on port
   // 1, so a session that picked up the variable would fail to connect instead of reaching the test
   // server.
-  setenv("https_proxy", "http://127.0.0.1:1", 1);
-  setenv("HTTPS_PROXY", "http://127.0.0.1:1", 1);
+  const ScopedVariable lowerProxy("https_proxy", "http://127.0.0.1:1");
+  const ScopedVariable upperProxy("HTTPS_PROXY", "http://127.0.0.1:1");
+  // An exemption for the loopback address would hide a session that picked up the proxy.
+  const ScopedVariable lowerExemption("no_proxy", nullptr);
+  const ScopedVariable upperExemption("NO_PROXY", nullptr);
   // The temporary leaf lives until the end of this full expression, so it outlasts the server
   // inside Get.
   const Result result = Get(Leaf({"127.0.0.1"}).get(), leafKey_.get());
-  unsetenv("https_proxy");
-  unsetenv("HTTPS_PROXY");
   EXPECT_EQ(HttpFailure::kNone, result.outcome.failure);
   EXPECT_EQ(200, result.status);
   EXPECT_EQ("secure", result.body);
